The Markdown reader's tests leave parts of its documented grammar unchecked. Nothing covers a tab after a bullet mark, a line that carries two block markers, emphasis standing alone, code or strike-through that never closes, or a short label without an address. Windows line ends are checked for one heading line, but not for a text of several lines. No test takes an answer through both stages in order. Please cover these cases, so that a regression in the assistant's formatting shows up here. The reader's behaviour and the existing checks stay as they are.

The reader works in two stages. Markdown::parseLine and Markdown::blocks turn lines into Block values, and Markdown::inlineRuns turns a block's text into Run values. The header states the grammar briefly: a bullet is "-", "*" or "•" followed by white space, emphasis is "*" or "_", and a mark without its closing partner is text. The tests are where those sentences become checkable, so I compare what the header promises with what the rows and the blank-line test pin down, and I fill the differences.

On the block side, the rows next to the new ones say that "-item" is a Para with its text unchanged, and that "**Bold** start" is a Para too. They show when a mark is not a bullet, but they say nothing about a tab as the separator. The header says white space, not a space, so "-\titem" has to give a Bullet with the text "item" and level 0. A parser that compared the second character with a plain space would turn that line into a paragraph, and these neighbouring rows would still pass. I pin the tab for the hyphen and for the bullet sign.

The second gap on the block side is a line with two markers. A line makes at most one block, so the first marker decides and the rest is text. "- # x" therefore gives a Bullet with the text "# x" at level 0, and "# - x" gives a Heading with the text "- x" at level 1. If someone later made the parser strip markers in a loop, both rows would fail. I add two rows with bold text after a marker for a similar reason: "* **Bold** start" has to lose only its first asterisk and hand "**Bold** start" to the inline stage.

Windows line ends need a check on a whole text. The present comparison in the blank-line test uses "# A\n\n- b\nc", where the separating line is truly empty. With carriage returns, that separating line holds one "\r" once the text is split at line feeds. The header counts such a line as blank, so parseLine(u"\r") must give no block. For "# A\r\n\r\n## B\r\n- c" I expect exactly three blocks: Heading "A" at level 1, Heading "B" at level 2 and Bullet "c" at level 0. A regression here would show as an extra empty paragraph or as a stray carriage return at the end of a title.

I leave the last line of that text without a carriage return on purpose. The header promises that a line holding only a carriage return is blank, but it does not say what a bullet's text does with a trailing one. The reader probably trims it as well. Still, I prefer expectations that rest on a stated rule, and the two headings already put a carriage return at the end of lines that carry text.

On the inline side, the rows near the end of the table cover a link, an escape and a closed strike-through. I add emphasis standing alone, in both spellings. "*so* it is" and "_so_ it is" must each give a run "so" with Run::Emphasis and a plain run " it is". Having both spellings matters because the underscore probably has its own rule for the inside of words, so one spelling working does not prove the other.

The unclosed cases follow from the header's sentence that a mark without its partner is text. "`open code" and "~~open strike" must each come back as one plain run that still contains the opening mark. "[page] alone" must do the same, because a label without an address is not a link. The likely failure is a parser that drops the opener or styles the rest of the line, and either would change the answer the user reads.

Rows for one stage cannot show that the stages fit together. A caller has to split the answer into blocks first and then pass each block's text to inlineRuns. I therefore want one test that does exactly this with a short answer made of a heading, a blank line, a bullet and a numbered line. It compares the blocks first, so the later accesses by index are safe: QCOMPARE leaves the test function when the comparison fails.

In that answer, "## The **plan**" first gives a Heading of level 2 with the text "The **plan**", and then a plain run "The " followed by "plan" with Run::Strong. The line "1. run `x` _now_" stays a Para, because numbered items are paragraphs. It gives four runs: "1. run ", "x" with Run::Code, a single space, and "now" with Run::Emphasis. The space between the two styled words is worth pinning, since losing it would join them on screen.

I could put the whole-answer case into the existing tables, but each table feeds a function that exercises one stage, and mixing them would blur what a failing row means. A separate test keeps that clear. It goes before the timing test, so the opening comment can still call that one the final test; the comment only needs a sentence about the new one. No parser change is needed, because these expectations follow from the header.

@@ -3,7 +3,8 @@
  * becomes at most one block (heading, bullet or paragraph), and a block's text is then split into
  * runs that carry style flags and a link address. The stages do not mix, so inline marks are still
  * in a block's text and block markers mean nothing to the run parser. What is not recognised stays
- * as plain text. The final test guards the time taken on long lines.
+ * as plain text. Most tests take one stage alone; one reads a short answer through both, blocks first
+ * and then the runs of each block. The final test guards the time taken on long lines.
  */
 #include "TestRegistry.h"
 
@@ -47,6 +48,15 @@
         // marks stay for the inline stage.
         QTest::newRow("bold start") << "**Bold** start" << K::Para << "**Bold** start" << 0;
         QTest::newRow("hyphen word") << "-item" << K::Para << "-item" << 0;
+        // Any white space parts a bullet from its text, not only a space.
+        QTest::newRow("tab after hyphen") << "-\titem" << K::Bullet << "item" << 0;
+        QTest::newRow("tab after bullet sign") << "\u2022\titem" << K::Bullet << "item" << 0;
+        // The first marker decides the block; a second one behind it is part of the text.
+        QTest::newRow("bullet then hash") << "- # x" << K::Bullet << "# x" << 0;
+        QTest::newRow("hash then hyphen") << "# - x" << K::Heading << "- x" << 1;
+        // Only the block marker is taken off, so the inline stage still finds its marks.
+        QTest::newRow("bold in heading") << "# **Bold** start" << K::Heading << "**Bold** start" << 1;
+        QTest::newRow("bold in bullet") << "* **Bold** start" << K::Bullet << "**Bold** start" << 0;
         QTest::newRow("code fence") << "```" << K::Para << "```" << 0;
         QTest::newRow("table row") << "| a | b |" << K::Para << "| a | b |" << 0;
         // Text with Windows line ends leaves a carriage return on the line once it is split at the
@@ -75,6 +85,12 @@
         const QList<Block> blocks = Markdown::blocks(QStringLiteral("# A\n\n- b\nc"));
         QCOMPARE(blocks, (QList<Block>{{Block::Kind::Heading, "A", 1}, {Block::Kind::Bullet, "b", 0},
                                        {Block::Kind::Para, "c", 0}}));
+        // With Windows line ends the blank line still holds a carriage return once the text is split
+        // at the line feeds. It must vanish all the same, and the titles must stay clean.
+        QVERIFY(!Markdown::parseLine(u"\r"));
+        const QList<Block> windows = Markdown::blocks(QStringLiteral("# A\r\n\r\n## B\r\n- c"));
+        QCOMPARE(windows, (QList<Block>{{Block::Kind::Heading, "A", 1}, {Block::Kind::Heading, "B", 2},
+                                        {Block::Kind::Bullet, "c", 0}}));
     }
 
     // Runs carry their style as combined flags, where 0 is plain text, and the marks themselves
@@ -110,11 +126,40 @@
                                             {"page", Run::Link | Run::Strong, "https://x.test/p"}};
         QTest::newRow("escape") << "\\*not\\*" << QList<Run>{{"*not*", 0, {}}};
         QTest::newRow("strike") << "~~gone~~" << QList<Run>{{"gone", Run::Strike, {}}};
+        // Both spellings of emphasis, each on its own and not inside another mark.
+        QTest::newRow("emphasis asterisks") << "*so* it is"
+                                            << QList<Run>{{"so", Run::Emphasis, {}}, {" it is", 0, {}}};
+        QTest::newRow("emphasis underscores") << "_so_ it is"
+                                              << QList<Run>{{"so", Run::Emphasis, {}}, {" it is", 0, {}}};
+        // Without a closing partner these openers are text too, and none of the line is lost.
+        QTest::newRow("unclosed code") << "`open code" << QList<Run>{{"`open code", 0, {}}};
+        QTest::newRow("unclosed strike") << "~~open strike" << QList<Run>{{"~~open strike", 0, {}}};
+        // A label needs an address right behind it to become a link.
+        QTest::newRow("label without address") << "[page] alone" << QList<Run>{{"[page] alone", 0, {}}};
     }
     void inlineMarksNeverMakeBlocks()
     {
         QFETCH(QString, text);
         QTEST(Markdown::inlineRuns(text), "runs");
+    }
+
+    // The two stages in order: the answer is split into blocks, then each block's text into runs.
+    void answerGoesThroughBothStages()
+    {
+        const QList<Block> blocks = Markdown::blocks(
+            QStringLiteral("## The **plan**\n\n* **First** step\n1. run `x` _now_"));
+        // Compared first: a wrong number of blocks ends the test before they are read by index.
+        QCOMPARE(blocks, (QList<Block>{{Block::Kind::Heading, "The **plan**", 2},
+                                       {Block::Kind::Bullet, "**First** step", 0},
+                                       {Block::Kind::Para, "1. run `x` _now_", 0}}));
+        QCOMPARE(Markdown::inlineRuns(blocks.at(0).text),
+                 (QList<Run>{{"The ", 0, {}}, {"plan", Run::Strong, {}}}));
+        QCOMPARE(Markdown::inlineRuns(blocks.at(1).text),
+                 (QList<Run>{{"First", Run::Strong, {}}, {" step", 0, {}}}));
+        // The space between two styled words is a plain run of its own.
+        QCOMPARE(Markdown::inlineRuns(blocks.at(2).text),
+                 (QList<Run>{{"1. run ", 0, {}}, {"x", Run::Code, {}}, {" ", 0, {}},
+                             {"now", Run::Emphasis, {}}}));
     }
 
     // A long answer line of marks that never close once took seconds on the window's thread (6 s for 64 kB): each
